When the collector or emitter comparison fails in MatchesReferenceModel, or any check fails in HugeDriveSaturates, the report does not say at which sample. These failures should identify the sample, voicing and input, plus rate and amplitude for the reference comparison, so they can be reproduced.

In MatchesReferenceModel only the output comparison streams its context, and that context stops at rate, amplitude and sample. The collector and emitter comparisons stream nothing, although their tolerance of 1.0e-9 is much tighter than the 1.0e-6f on the output. A small state drift is therefore most likely caught by one of the two checks that cannot say where it happened. HugeDriveSaturates has the same problem: its three assertions sit inside a loop over n, but a failure gives only the offending value or expression.

Suppose the collector is off by 1.0e-8 at sample 12345 in the case with rate 176400 and amplitude 0.001. The output check probably passes, and the collector check then reports two voltages and their difference without naming the case. With the context attached, the same failure also reads rate 176400, amplitude 0.001, sample 12345, voicing 1 and the input value. In the saturation test, a collector out of range at sample 501 currently shows just the voltage and the limit. It should also show sample 501, voicing 1 and input -10000.

I build the text in a small local lambda that returns a ::testing::Message, so the checks in one loop share the same wording. A SCOPED_TRACE inside the loop would also work, but it would format its text for every sample even when nothing fails. The operands streamed after a GoogleTest assertion are evaluated only on failure, so calling the lambda there keeps the passing path free of string work. I include the voicing even though it follows from n, because it selects the coefficients and saves the reader the arithmetic. The input matters because it is the exact float handed to step.

In the saturation test the drive expression needs a name so that the message can print the same value that step receives. The finite check should also print the output, since ASSERT_TRUE on std::isfinite reveals only that the result is false, not whether it is NaN or an infinity. The tolerances, limits, order of checks and signals all stay as they are, so the tests accept and reject exactly what they do today. No additional test is needed, because only the failure text differs.

@@ -165,9 +165,14 @@
                 const int voicing = (n / 10000) % 2;
                 const float got = model->step (u, voicing);
                 const float want = reference.step (u, voicing);
-                ASSERT_NEAR (got, want, 1.0e-6f) << "rate " << rate << " amplitude " << amplitude << " sample " << n;
-                ASSERT_NEAR (model->vCollector, reference.collectorNow(), 1.0e-9);
-                ASSERT_NEAR (model->vEmitter, reference.emitterNow(), 1.0e-9);
+                // Called only when a check fails, so passing samples build no text.
+                const auto where = [&] {
+                    return ::testing::Message() << "rate " << rate << " amplitude " << amplitude << " sample " << n
+                                                << " voicing " << voicing << " input " << u;
+                };
+                ASSERT_NEAR (got, want, 1.0e-6f) << where();
+                ASSERT_NEAR (model->vCollector, reference.collectorNow(), 1.0e-9) << where();
+                ASSERT_NEAR (model->vEmitter, reference.emitterNow(), 1.0e-9) << where();
             }
         }
     }
@@ -182,10 +187,12 @@
     {
         // The voicing changes on each sample and the sign every 500, so both voicings meet both
         // extremes.
-        const float out = t.step ((n / 500) % 2 == 0 ? 1.0e4f : -1.0e4f, n % 2);
-        ASSERT_TRUE (std::isfinite (out));
-        ASSERT_GE (t.vCollector, 0.9816424651779676);
-        ASSERT_LE (t.vCollector, 8.999999999519089);
+        const float input = (n / 500) % 2 == 0 ? 1.0e4f : -1.0e4f;
+        const float out = t.step (input, n % 2);
+        const auto where = [&] { return ::testing::Message() << "sample " << n << " voicing " << n % 2 << " input " << input; };
+        ASSERT_TRUE (std::isfinite (out)) << where() << " output " << out;
+        ASSERT_GE (t.vCollector, 0.9816424651779676) << where();
+        ASSERT_LE (t.vCollector, 8.999999999519089) << where();
     }
 }
 
